The table tests compare the native index with the table only through its UTF-16 readings. The index also holds UTF-8 readings in three tone styles, and for each head a list of every reading. A wrong digit, a missed v for ü or a repeated reading there would pass these tests. Please check the UTF-8 readings against the table wherever the description of the styles settles the spelling. Please also check that every head has a list, that the list starts with the table's reading under the same limit, and that it repeats nothing. The program itself should not change.

The opening comment says these tests check the table and the native index built from the same data. For the index, though, the comparison goes through `ReadingOf`, which returns the UTF-16 form. `pinyin_index.h` declares more than that: `kUtf8Readings` holds the readings in three styles, and `kUtf8ReadingLists` holds the lists of every reading of a head, found through `kReadingListIndex`. `NativeIndexHoldsTheSameReadings` looks at none of these.

That matters because the UTF-8 forms are not plain copies of the table. According to the comment on `ToneStyle`, `kNumbers` puts the tone's digit after the syllable, and `kNone` drops the tone. Both write ü as v, and both turn lue and nue into lve and nve. Each of these rules can go wrong while the UTF-16 reading stays right.

Take a head whose table reading is lǜ. Today the test compares `ReadingOf` with lǜ and is satisfied, even if the `kNumbers` form were lu4. With the new check, the expected texts are "lv4" for `kNumbers` and "lv" for `kNone`. For `kMarks` they are the three bytes 6C C7 9C, because ǜ is U+01DC. A stored lu4 then fails, and the message names the style and the head.

The reading luè is the more treacherous case, since the table spells it without ü. `SplitReading` should give the letters lue and tone 4, so replacing ü alone would produce lue4, whereas the style asks for lve4. The expected spelling therefore needs a separate step for lue and nue. The same step must not touch other syllables that contain ue, so it compares the whole syllable.

I derive the expected text from the table reading in a helper, `Written`, rather than comparing the three UTF-8 arrays with each other. Arrays that come from the same data could share one mistake and still agree. A spelling worked out from `Entries()` is an independent statement of the rule. The price is that the helper can be wrong too, so a small test fixes it on literal examples: zhōng, lǜ, luè, the toneless de, and jun1.

One case is not settled by the declarations. The table writes the tone of jun as a digit, as jun1 or jun4, and `ToneStyle` describes `kMarks` only as the table's tone marks. It probably keeps the digit, but the comment does not say so, and a test should not invent the rule. `IsSettled` leaves out just that combination. In `kNumbers` and `kNone` the spelling of jun is clear, so those two styles are compared for it as well.

The alphabet test already spells out the two jun readings in a local condition. As the new checks need the same condition, I give it a name, `IsJunWithDigit`, and use it in both places. The result in the alphabet test stays the same, because the function compares with the same two strings.

The stored forms need some care before they can be compared. A `Utf8Reading` has 15 bytes and a `Utf8ReadingList` has 31, and in both `length` counts the closing space. `TextOf` first checks that the length fits the array and that the last counted byte is a space, and only then returns the text without it. A corrupt length thus gives a failed expectation instead of a read past the array. A length of zero gives an empty string, which suits number 0, the empty reading, and which fails the comparison for any real entry.

Encoding the expected text needs no general converter. The readings use ASCII letters, two digits and the marked vowels, and the highest of these vowels is ǜ. Two bytes are therefore enough for any unit from 0x80 upwards, and one byte serves the rest. I write the sample UTF-8 strings in the example test as byte escapes, so the result does not depend on how the compiler encodes narrow literals.

For the lists I can check structure but not the full content. The table holds one reading per head, while the others come from today's usage, and these tests have no source for them. What the header promises can still be tested: the table's reading comes first, readings that a style makes equal appear once, and the styles other than `kMarks` are plain ASCII. The repetition check is most useful in `kNone`, where two readings that differ only in tone collapse into one. A list that came out as "hao/hao" would be caught there.

Splitting a list on "/" should also expose empty pieces. The loop runs while `start` is at most the size of the list, so a list with a trailing slash yields an empty last piece and fails. An entirely empty list yields one empty piece and fails in the same way. The first piece is compared with the expected spelling under the same jun limit as the single readings.

Presence belongs with the test that walks the whole head range, because it already knows which characters have no entry. There I add that `ReadingNumber` and `kReadingListIndex` are nonzero exactly for the characters that are not listed as missing. The loop stays between `kFirstHead` and `kLastHead`, so indexing the list array directly is safe. This also catches a list given to a character without an entry, which a walk over `Entries()` alone would miss.

Everything stays on the test side, and the existing expectations keep their form. The new tests go over the entries once per style, which is modest work for a table of this size. The opening comment has to mention the UTF-8 readings and the lists, since it describes what is checked here. `kNumbersFive` has no array in the index, because the header says the readings are written in the first three styles, so `kIndexStyles` names just those.

@@ -1,11 +1,14 @@
 // The rules every entry of the pinyin table meets, checked on the table as the program
-// carries it (inside the script text) and on the native index built from the same data.
+// carries it (inside the script text) and on the native index built from the same data,
+// including its UTF-8 readings in three tone styles and its lists of readings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pinyin_index.h"
 #include "table_support.h"
@@ -18,6 +21,12 @@
 constexpr std::u16string_view kMarkedVowels = u"āáǎàēéěèīíǐìōóǒòūúǔùǘǚǜ";
 
 bool IsMarked(char16_t c) { return kMarkedVowels.find(c) != kMarkedVowels.npos; }
+
+// The table writes the tone of jun as a digit instead of a mark.
+bool IsJunWithDigit(std::u16string_view reading) { return reading == u"jun1" || reading == u"jun4"; }
+
+// The styles in which the native index holds its UTF-8 readings.
+constexpr ToneStyle kIndexStyles[] = {ToneStyle::kMarks, ToneStyle::kNumbers, ToneStyle::kNone};
 
 TEST(PinyinTable, HoldsExactlyTheHeadsOfTheRangeButTheFiftyTwo) {
   ASSERT_EQ(kWithoutEntry.size(), 52u);
@@ -30,6 +39,8 @@
   for (char32_t c = kFirstHead; c <= kLastHead; ++c) {
     const bool listed = kWithoutEntry.find(static_cast<char16_t>(c)) != kWithoutEntry.npos;
     EXPECT_EQ(heads.count(static_cast<char16_t>(c)), listed ? 0u : 1u) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(ReadingNumber(c) != 0, !listed) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(kReadingListIndex[c - kFirstHead] != 0, !listed) << "U+" << std::hex << unsigned(c);
   }
 }
 
@@ -45,7 +56,7 @@
   for (const Entry& entry : Entries()) {
     const std::u16string& r = entry.reading;
     EXPECT_TRUE(r.size() >= 1 && r.size() <= 6) << r.size();
-    const bool jun = r == u"jun1" || r == u"jun4";
+    const bool jun = IsJunWithDigit(r);
     for (char16_t c : r) {
       const bool letter = c >= u'a' && c <= u'z' && c != u'v';
       const bool digit = jun && (c == u'1' || c == u'4');
@@ -122,6 +133,40 @@
   EXPECT_EQ(tones, (std::map<int, int>{{1, 5}, {2, 1}}));
 }
 
+// Readings use no character above ǜ (U+01DC), so two bytes are enough for each.
+std::string Utf8Of(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c >= 0x80) bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return bytes;
+}
+
+// A Utf8Reading or Utf8ReadingList without the space that has to end it.
+template <typename Form>
+std::string TextOf(const Form& form) {
+  if (form.length == 0) return {};
+  const bool ended = form.length <= sizeof(form.bytes) && form.bytes[form.length - 1] == ' ';
+  EXPECT_TRUE(ended) << "length " << int(form.length);
+  return ended ? std::string(form.bytes, form.length - 1u) : std::string();
+}
+
+// A table reading as one of kIndexStyles writes it.
+std::string Written(const std::u16string& reading, ToneStyle style) {
+  if (style == ToneStyle::kMarks) return Utf8Of(reading);
+  Syllable syllable = SplitReading(reading);
+  std::replace(syllable.letters.begin(), syllable.letters.end(), u'ü', u'v');
+  if (syllable.letters == u"lue" || syllable.letters == u"nue") syllable.letters[1] = u'v';
+  const bool numbered = style == ToneStyle::kNumbers && syllable.tone != 0;
+  return Utf8Of(syllable.letters) + (numbered ? std::to_string(syllable.tone) : "");
+}
+
+// ToneStyle does not say how kMarks writes jun, whose tone is a digit in the table.
+bool IsSettled(const std::u16string& reading, ToneStyle style) {
+  return style != ToneStyle::kMarks || !IsJunWithDigit(reading);
+}
+
 TEST(PinyinTable, NativeIndexHoldsTheSameReadings) {
   std::map<char16_t, std::u16string> readings;
   for (const Entry& entry : Entries()) readings[entry.head] = entry.reading;
@@ -132,5 +177,48 @@
   for (char32_t c : {U'\0', U'a', U'ā', U'〇', U'\x3400', U'\xF900', U'\x20000'}) EXPECT_EQ(ReadingOf(c), u"");
 }
 
+TEST(PinyinTable, ExpectedSpellingsFollowTheToneStyles) {
+  EXPECT_EQ(Written(u"zhōng", ToneStyle::kMarks), "zh\xC5\x8Dng");
+  EXPECT_EQ(Written(u"lǜ", ToneStyle::kMarks), "l\xC7\x9C");
+  EXPECT_EQ(Written(u"lǜ", ToneStyle::kNumbers), "lv4");
+  EXPECT_EQ(Written(u"luè", ToneStyle::kNumbers), "lve4");
+  EXPECT_EQ(Written(u"de", ToneStyle::kNumbers), "de");
+  EXPECT_EQ(Written(u"jun1", ToneStyle::kNone), "jun");
+}
+
+TEST(PinyinTable, Utf8ReadingsSpellTheTableInEachStyle) {
+  for (ToneStyle style : kIndexStyles) {
+    const Utf8Reading* const readings = kUtf8Readings[static_cast<std::size_t>(style)];
+    EXPECT_EQ(TextOf(readings[0]), "");
+    for (const Entry& entry : Entries()) {
+      if (!IsSettled(entry.reading, style)) continue;
+      EXPECT_EQ(TextOf(readings[ReadingNumber(entry.head)]), Written(entry.reading, style))
+          << "style " << int(style) << ", head U+" << std::hex << int(entry.head);
+    }
+  }
+}
+
+TEST(PinyinTable, ReadingListsBeginWithTheTableReadingAndRepeatNothing) {
+  for (ToneStyle style : kIndexStyles) {
+    const Utf8ReadingList* const lists = kUtf8ReadingLists[static_cast<std::size_t>(style)];
+    for (const Entry& entry : Entries()) {
+      const std::string list = TextOf(lists[kReadingListIndex[entry.head - kFirstHead]]);
+      const bool ascii = std::all_of(list.begin(), list.end(), [](char c) { return c > ' ' && c < 0x7F; });
+      EXPECT_TRUE(ascii || style == ToneStyle::kMarks) << "head U+" << std::hex << int(entry.head);
+      std::set<std::string> seen;
+      for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('/', start), list.size());
+        const std::string reading = list.substr(start, end - start);
+        EXPECT_FALSE(reading.empty()) << "head U+" << std::hex << int(entry.head);
+        EXPECT_TRUE(seen.insert(reading).second) << "twice: " << reading << " in " << list;
+        if (start == 0 && IsSettled(entry.reading, style)) {
+          EXPECT_EQ(reading, Written(entry.reading, style)) << "head U+" << std::hex << int(entry.head);
+        }
+        start = end + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinyin::test
